Dropping a cable plug on a jack does nothing useful today, because the lookup of the jack under a screen point finds no jack at any point. The editor therefore cannot tell a drop on a jack from a drop on empty rack. The lookup should return the visible jack of the wanted direction at that point, and null otherwise, so that jacks already on screen can be patched.

findJackAt ignores its three arguments and returns nullptr for every point. Its callers use the answer to decide what a cable drag does: the drop code asks for a jack of the wanted direction and, when an existing cable is being moved, asks again for the opposite direction and compares the result with nullptr. With the present body, a moved plug dropped exactly on a jack looks like one dropped in empty space, so it is probably unplugged. The racked modules have no panels yet, but the flight computer panel is a real member of the editor and probably carries jacks of its own, so the lookup can already be useful.

I search the component tree from the editor downwards instead of reading editor.jacks. That list is only as good as its last rebuild, and I would have to check who fills it while the rack builds no panels. A tree search needs no such upkeep and cannot return a pointer to a jack that has been deleted. It also covers the computer drawer, which a search starting at editor.content would probably miss. A drop is a rare event, so the cost of the walk does not matter.

The search skips a child that is not visible together with everything under it, so a jack in a closed drawer or on a hidden panel is not returned. I use isVisible on the way down and not isShowing on the jack, because isShowing also requires a window on the desktop, and an editor built in a test may have none. Children are visited from last to first, which is front to back in JUCE, so the front jack wins where two overlap. A jack of the wrong direction does not end the search. Scrolling is not considered: a jack is matched by its own screen bounds, even where a viewport clips it.

Take an output jack whose screen bounds start at (100, 200) and are 34 by 40 pixels. For the point (117, 220) with wantOutput true, the present code returns nullptr and the new code returns that jack. With wantOutput false, both return nullptr unless an input jack also lies there. The point (100, 200) is a hit, while (134, 239) is a miss, because Rectangle::contains includes the left and top edges and excludes the right and bottom ones. getScreenBounds takes component transforms into account, so a zoomed rack needs no extra arithmetic here.

The comment above buildModuleEntries says that jack lookup finds nothing, which stops being true, so it has to change too. The look menu still does nothing. A test should pin down the hit at the centre for the right direction, the null for the wrong direction, the included top-left corner, the excluded right edge, and the null once the jack or one of its parents inside the editor is hidden.

@@ -5,12 +5,13 @@
 #include "editor/TalvorEditor.h"
 
 #include "editor/EditorFrame.h"
+#include "editor/widgets/Jack.h"
 #include "engine/Cabinet.h"
 
 // Lays out the rack from the processor's case without building module entries or panels: the free
 // slots take the editor's blank panels in slot order, the content and cable overlay take the
-// case's size, and the drawers and their buttons follow the editor's open flags. Jack lookup finds
-// nothing and the look menu does nothing.
+// case's size, and the drawers and their buttons follow the editor's open flags. Jack lookup
+// searches the visible components of the editor; the look menu does nothing.
 void buildModuleEntries (TalvorEditor&) {}
 
 void layoutRackSlots (TalvorEditor& editor)
@@ -85,10 +86,36 @@
     rebuildCables (editor);
 }
 
-talvor::Jack* findJackAt (TalvorEditor&, juce::Point<int>, bool)
+namespace
 {
-    // Every point finds no jack.
+// Searches the parent's visible descendants, front to back; a hidden component hides its jacks.
+talvor::Jack* findJackUnder (juce::Component& parent, juce::Point<int> screenPosition, bool wantOutput)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        if (! child->isVisible())
+            continue;
+
+        if (auto* jack = dynamic_cast<talvor::Jack*> (child))
+        {
+            if ((jack->isOutput != 0) == wantOutput && jack->getScreenBounds().contains (screenPosition))
+                return jack;
+        }
+        else if (auto* found = findJackUnder (*child, screenPosition, wantOutput))
+        {
+            return found;
+        }
+    }
+
     return nullptr;
+}
+} // namespace
+
+talvor::Jack* findJackAt (TalvorEditor& editor, juce::Point<int> screenPosition, bool wantOutput)
+{
+    return findJackUnder (editor, screenPosition, wantOutput);
 }
 
 void showLookMenu (TalvorEditor&) {}
